The omission table and the omission count chart are tested on their default stretch and on stretches that are refused, but not on a valid, shorter stretch the user chooses. The numbers in the table's draw rows are not checked either. Cover both: the draw rows on the default and on a chosen stretch, and the current omissions that table and chart show for the chosen one, so that counting from the wrong draw is noticed.

The fixture offers `grid()` to reach the table, `chart()` to reach the count chart's panel and `issue_at` to turn a record number into an issue. None of these says what a draw cell should hold. Such a cell is the core of the table: it shows the value where the draw hits it, and otherwise how many draws the value has been missing. The count has to start at the first draw of the stretch. A table that carried counts in from earlier draws would look plausible, so this rule deserves a direct check.

I put the rule into a fixture helper, `expect_draw_rows`, which takes the first and last record of a stretch. It walks the records once per value, reads the analysed series from the test column with `work_at`, and keeps one running count that a hit sets back to zero. Comparing the cells with the footer alone would be cheaper, but a footer only sums up a column. Calling `build_omission_table` for the expected texts would compare the builder with itself. A count taken from the draw store is independent of both.

The new test uses records 150 to 180, which are 31 draws. Take a value whose only hit in that stretch is at record 152. Its column should read 1, 2, the value itself, then 1 again, and end at 28 in the row of record 180. The 本次遗漏 row and the chart bar should both show 28. A value that does not occur in the stretch should end at 31, whereas over records 101 to 200 a value without a hit ends at 100. If counting wrongly began at record 101, such a value would show 50 in the first row of the shorter table instead of 1. Today nothing in the fixture would point that out.

For the table I choose the stretch by picking from the two issue lists, because a pick runs a combo box's `on_change` at once, while setting its text in code does not. The list index comes from `findText`, with an assertion that the issue is there, so the test does not depend on how the list is numbered. For the chart I set both boxes and click `Button29`, which probably rebuilds the chart from them. The table part comes first, so its default stretch is checked before any box has been touched.

The test pins three things: the draw rows of records 101 to 200, the same rows after the choice of 150 to 180, and the agreement of the table's last footer row and the chart's bars with `compute_value_omissions` for that choice. The chart shows 29 bars on its first page, so the bar loop covers the values 1 to 29, while the table checks cover 1 to 33. The row count is asserted before any cell is read, since a grid that kept its old length would otherwise produce a long run of misleading failures.

@@ -37,6 +37,20 @@
   chart_panel chart() { return a->views[tab_ylcstjt]->scene_for({1100, 500}, 36).panels[0]; }
   string_grid* grid() { return control<string_grid>("sg_ylfbd"); }
   std::int32_t issue_at(int r) { return ctx.draw_store.record(r)[0]; }
+  // The table's draw rows against the records first .. last: a hit shows the
+  // value, any other cell the draws since its last hit or the stretch's start.
+  void expect_draw_rows(int first, int last) {
+    string_grid* g = grid();
+    ASSERT_EQ(g->row_count(), 1 + (last - first + 1) + 6);
+    for (int v = 1; v <= 33; ++v) {
+      int missing = 0;
+      for (int r = first; r <= last; ++r) {
+        const bool hit = ctx.draw_store.work_at(r, test_column) == v;
+        missing = hit ? 0 : missing + 1;
+        EXPECT_EQ(g->text(2 + v, r - first + 1), std::to_string(hit ? v : missing)) << v << " at " << issue_at(r);
+      }
+    }
+  }
 };
 
 TEST_F(omission_tabs, the_count_chart_pages_sorts_and_follows_the_figure_choice) {
@@ -172,6 +186,38 @@
   a->tab_scroll[tab_ylfbd](-1);
   EXPECT_EQ(g->top_row(), 1);
   EXPECT_EQ(ctx.draw_store.recno(), 164);
+}
+
+TEST_F(omission_tabs, a_chosen_stretch_counts_from_its_own_first_draw) {
+  value_omissions expected;
+  compute_value_omissions(ctx, expected, issue_at(150), issue_at(180), 1, 33);
+  show_tab(tab_ylfbd);
+  expect_draw_rows(101, 200);
+  auto pick = [&](const char* name, int r) {
+    auto* box = control<combo_box>(name);
+    const int index = box->findText(QString::fromStdString(std::to_string(issue_at(r))));
+    ASSERT_GE(index, 0) << name;
+    testing::pick_from_list(box, index);
+    testing::process_events();
+  };
+  pick("cb_ylfbd_startfrom", 150);
+  pick("cb_ylfbd_to", 180);
+  expect_draw_rows(150, 180);
+  // 本次遗漏 is the last of the six rows under the 31 draws.
+  for (int v = 1; v <= 33; ++v) EXPECT_EQ(grid()->text(2 + v, 31 + 6), std::to_string(expected.current_of(v))) << v;
+
+  // The count chart shows the same omissions for the same stretch.
+  show_tab(tab_ylcstjt);
+  control<combo_box>("me_ylcsfrom")->set_text_u8(std::to_string(issue_at(150)));
+  control<combo_box>("me_ylcsto")->set_text_u8(std::to_string(issue_at(180)));
+  control<button>("Button29")->click();
+  const chart_panel p = chart();
+  ASSERT_EQ(p.bars.size(), 29u);
+  int v = 0;
+  for (const chart_bar& b : p.bars) {
+    ++v;
+    EXPECT_EQ(b.parts[0].value, expected.current_of(v)) << v;
+  }
 }
 
 TEST_F(omission_tabs, an_empty_history_shows_empty_tabs_without_a_box) {
